When a click lands on a nested row or a further column of a tree or column view, GetListIndexId checks the text for uniqueness against the first column of the view's root rows. Two siblings with the same text can then both be reported by that text, so the host cannot tell them apart. Such rows should be compared with their real siblings. List views should behave as they do today.

GetListIndexId decides whether a row's text is a safe name by counting the same text in a set of rows. Today that set is always the children of view->rootIndex(), read in modelColumn() for a QListView and in column 0 for any other view. For a list view this is exactly what the user sees. A tree or column view, however, can deliver an index that lies under another parent, and a tree view can deliver one from another column. In those cases self becomes -1, and the text is tested against rows that are not its siblings.

Take a tree view with three top-level rows whose column 0 reads "Alpha", "Beta", "Gamma" and whose column 1 reads "Open", "Open", "Closed". A click on row 0, column 1 looks for "Open" in column 0 and finds none, so the identifier is VT_BSTR "Open". Row 1 gives the same answer. If the column is taken from the index, "Open" is found at another row, and the two clicks give VT_I4 0 and VT_I4 1. The error also goes the other way. A nested row 0 with the text "Alpha", unique under its own parent, is reported today as VT_I4 0 because a root row happens to share the text. Compared with its own siblings, it becomes VT_BSTR "Alpha".

I want the choice of rows in one small helper that returns a parent and a column, with the counting left as it is. For a QListView it keeps returning the root index and the model column, because that view shows only those rows. Using index.parent() and index.column() for list views too would be shorter, but it would change the answer for an index from outside the shown column, and nothing calls for that. For every other view the index itself says where its siblings are. Falling back to the number whenever self is -1 would remove the ambiguity as well, but it would throw away good names for nested rows.

The counts need no new handling. CItemTextCounts::Rows already takes a parent and a column, and the key it returns is documented as one collection of a model, so different levels and columns are counted separately. The SameIndex check has to stay, since a list view can still be handed an index that is not among its rows. The comment on self being -1 should now speak of list views only. Top-level rows in column 0 of a tree view keep their identifiers, since their parent is normally the root index.

A test should use a tree view over a model with two columns and one nested level. It should pin the duplicate "Open" cells to their row numbers and the nested "Alpha" to its text. It should also click two nested siblings with equal text and expect numbers for both. One case with a QListView whose modelColumn() is not 0 would show that list views keep their present results.

@@ -45,6 +45,21 @@
            a.model() == b.model();
 }
 
+// The rows whose texts an index's text is compared with: the children of parent, read in column.
+struct SiblingRows {
+    QModelIndex parent;
+    int column = 0;
+};
+
+SiblingRows SiblingRowsOf(QAbstractItemView* view, const QModelIndex& index)
+{
+    // A list view shows one column of its root's children and nothing else.
+    if (auto* list = qobject_cast<QListView*>(view)) return {list->rootIndex(), list->modelColumn()};
+    // Other views, such as tree and column views, also report nested rows or further columns, so
+    // the index itself tells where its siblings are.
+    return {index.parent(), index.column()};
+}
+
 }  // namespace
 
 int CTreeHeaderItems::GetItemCount(void* owner)
@@ -86,16 +101,19 @@
     if (value.type() != QVariant::String || !model) return SetIndexId(id, row);
     const QString text = value.toString();
     if (text.isEmpty()) return SetIndexId(id, row);
-    const QModelIndex root = view->rootIndex();
-    const int column = qobject_cast<QListView*>(view) ? static_cast<QListView*>(view)->modelColumn() : 0;
-    const int rows = model->rowCount(root);
-    const auto valueAt = [model, column, &root](int i) { return model->index(i, column, root).data(Qt::DisplayRole); };
+    // With "Open" in column 1 of rows 0 and 1 of a tree view, a click there gives VT_I4 0 or 1,
+    // whatever column 0 shows.
+    const SiblingRows siblings = SiblingRowsOf(view, index);
+    const int rows = model->rowCount(siblings.parent);
+    const auto indexAt = [model, &siblings](int i) { return model->index(i, siblings.column, siblings.parent); };
+    const auto valueAt = [&indexAt](int i) { return indexAt(i).data(Qt::DisplayRole); };
     // The clicked index is one of the rows only when it is that row's own index.
-    const int self = row >= 0 && row < rows && SameIndex(model->index(row, column, root), index) ? row : -1;
-    // When self is -1 the index is not among the counted rows, for example because it lies in
-    // another column or under another parent.
+    const int self = row >= 0 && row < rows && SameIndex(indexAt(row), index) ? row : -1;
+    // When self is -1 the index is not among the counted rows, for example because a list view was
+    // given an index in another column or under another parent.
     if (CItemTextCounts::SharedWithAnother(&counts, const_cast<QAbstractItemModel*>(model),
-                                           CItemTextCounts::Rows(root, column), rows, valueAt, value, self))
+                                           CItemTextCounts::Rows(siblings.parent, siblings.column), rows, valueAt,
+                                           value, self))
         return SetIndexId(id, row);
     SetTextId(id, text);
 }
